Link sets and virtual cluster IPs need their address and mask as two separate texts. An address in the common prefix form, such as 10.1.2.3/20, is stored whole as the address, beside whatever mask came with it, so the record holds neither a usable address nor the right mask.

Please let both accept an IPv4 or IPv6 address with a prefix length, and store the bare address and the mask that the prefix stands for. The prefix takes precedence over a mask passed alongside. A malformed address or prefix in this form should be refused. Addresses without a prefix must behave as before.

Both addLinkSet and addVClusIP treat the address and the mask as opaque texts. Each goes through put, which checks for null and for length and then copies the characters. Nothing looks at what the text says, so a slash in the address is just one more character that fits the field.

With addLinkSet, passing "10.1.2.3/20" and leaving the mask at its declared default gives an mHostIP of "10.1.2.3/20" and an mHostIPMask of "255.255.255.0" today. The call reports success if the store accepts the record. The address field then holds something that inet_pton rejects, and the mask describes a /24 although the caller wrote /20. Whoever reads the record later probably fails far away from the place where the mistake was made.

IPv6 makes the need clearer. The default mask of addLinkSet is an IPv4 text, and one of the configuration tests adds a bkIPvModeV6 link set with "fd00::3" and no mask, so that row carries an IPv4 mask beside an IPv6 address. A prefix length is the usual way to write an IPv6 network, and at present there is no way to give one. I leave that existing call as it is, because its result must not move, but "fd00::3/64" should now yield a matching pair.

The conversion belongs in the writer and not in the store or its readers. LinkSet and VClusIP are records with a fixed layout that other processes read byte for byte, and they already have one field for the address and one for the mask. If the writer splits the text, the stored format stays the same and readers need to learn nothing. The public signatures also stay as they are, since the new form arrives through the existing address argument.

I put the split into one template, putNet, which takes both fields and both texts. The two records use different field sizes, 47 bytes in LinkSet and 64 in VClusIP, but within each record the address and mask fields are equally long, so a single size parameter is enough. When the address is null or has no slash, putNet makes the same two put calls in the same order as now. A null or overlong text is therefore still refused, and an empty one is still accepted.

When there is a slash, the part before it is copied into a local buffer of INET6_ADDRSTRLEN bytes and checked with inet_pton. I take the family from the address text itself: a colon means IPv6, anything else is tried as IPv4. The alternative is to use the BkIPvMode argument, but bkIPvModeAll names no single family, so it could not decide between a limit of 32 and one of 128. The mode is still stored exactly as the caller gives it, and I do not add a check that it agrees with the address.

The prefix is read digit by digit in readPrefix. strtoul would accept leading blanks and a sign, which I do not want here. The bound is checked after each digit, so a long run of digits cannot wrap around to a small value. An empty prefix, a letter or a second slash is refused. Thus "10.1.2.3/33", "10.1.2.3/" and "10.1.2.3/20/8" all fail, whereas today each of them is stored as an address. That is a deliberate change for texts with a slash, and it is the only case where an address that used to be accepted is now turned down.

The mask is built by setting the leading prefix bits in a zeroed byte array and passing it to inet_ntop. For "10.1.2.3/20" the first two bytes become 255 and the third becomes 240, so the fields receive "10.1.2.3" and "255.255.240.0". For "fd00::3/64" the first eight bytes are 0xff, which prints as "ffff:ffff:ffff:ffff::". A prefix of 0 sets no bit and gives "0.0.0.0" or "::", and both are legitimate masks. The host part of the address is kept, because these records hold a concrete address and not a network number.

A caller may give both a prefix and a mask. Refusing a contradiction sounds stricter, but addLinkSet cannot tell its default "255.255.255.0" from the same text written by the caller, so every /20 without an explicit mask would be refused. Letting the prefix win is predictable, and I apply the same rule to addVClusIP. As a consequence, a null mask is fine when the address has a prefix. The comment in addLinkSet says that a null for either text refuses the link set, so it has to be reworded.

In addLinkSet, the text checks still come before the set call in the && chain, so a refused prefix writes nothing. In addVClusIP the helper sits in the same condition as the name check and the link-set count, and that condition returns false before the loop that fills the id list. Both records are local, so a half-filled one is simply dropped.

One point still has to be checked: whether some reader interprets an IPv6 mask text, and in which notation. The colon notation from inet_ntop is the natural counterpart of the dotted IPv4 mask and fits both field sizes. The lab provisioning also calls both methods, so a lab file can probably use the prefix form too, provided its own parsing passes the address text through unchanged.

Tests should read the rows back and compare both texts for "10.1.2.3/20" and "fd00::3/64", through a link set and through a virtual cluster IP. They should also cover the edges 0, 32 and 128, the refusals of 33 and 129 for their families, an empty prefix, and a host name before the slash. One case should pass a contradicting mask and expect the prefix to win, and another should confirm that an address without a slash keeps the mask it was given.

@@ -4,16 +4,46 @@
  * to a set call on mMng, so a text that is refused stops the write. Their result is true only if
  * each step succeeded. Block instances, and subsystems given a host, are also entered in that
  * host's lists by reading its record, changing the copy and writing it back. The host, and for an
- * instance its block, must therefore be readable from the store first.
+ * instance its block, must therefore be readable from the store first. The address of a link set or
+ * of a virtual cluster IP may carry a prefix length, as in "10.1.2.3/20"; the record then gets the
+ * bare address and the mask of that prefix.
  */
 #include "sim/cfgwriter/CfgWriter.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Reads the prefix length that follows the '/' of an address. Only decimal digits with a value
+// from 0 to max are accepted; an empty text is refused.
+bool readPrefix(const char *text, uint32_t max, uint32_t *prefix) {
+  if (*text == '\0') return false;
+  uint32_t value = 0;
+  for (; *text != '\0'; text++) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(*text - '0');
+    // Checked at each digit, so that a long run of digits cannot wrap around to a small value.
+    if (value > max) return false;
+  }
+  *prefix = value;
+  return true;
+}
+
+// Writes the mask with the first prefix bits set: 20 gives "255.255.240.0" for AF_INET, 64 gives
+// "ffff:ffff:ffff:ffff::" for AF_INET6. The prefix must be within the family's address length.
+bool prefixToMask(int family, uint32_t prefix, char (&text)[INET6_ADDRSTRLEN]) {
+  // Large enough for either family; AF_INET uses the first four bytes.
+  unsigned char bits[sizeof(in6_addr)] = {};
+  for (uint32_t i = 0; i < prefix; i++)
+    bits[i / 8] = static_cast<unsigned char>(bits[i / 8] | (0x80 >> (i % 8)));
+  return inet_ntop(family, bits, text, sizeof(text)) != nullptr;
+}
 
 // Copies a text into a fixed field; a text that does not fit with its NUL is refused.
 template <size_t N>
@@ -25,6 +55,27 @@
   memset(field, 0, N);
   memcpy(field, text, strlen(text));
   return true;
+}
+
+// Fills the address and mask fields of a record. An address with a prefix length supplies both
+// texts, and mask is then ignored, even a null one.
+template <size_t N>
+bool putNet(char (&ipField)[N], char (&maskField)[N], const char *ip, const char *mask) {
+  const char *slash = ip != nullptr ? strchr(ip, '/') : nullptr;
+  // Without a prefix length both texts are stored as given.
+  if (slash == nullptr) return put(ipField, ip) && put(maskField, mask);
+  char addr[INET6_ADDRSTRLEN] = {};
+  const size_t len = static_cast<size_t>(slash - ip);
+  if (len >= sizeof(addr)) return false;
+  memcpy(addr, ip, len);
+  // The address itself tells the family, since the IP mode of a record may stand for both.
+  const int family = strchr(addr, ':') != nullptr ? AF_INET6 : AF_INET;
+  unsigned char bin[sizeof(in6_addr)];
+  if (inet_pton(family, addr, bin) != 1) return false;
+  uint32_t prefix = 0;
+  char maskText[INET6_ADDRSTRLEN];
+  return readPrefix(slash + 1, family == AF_INET6 ? 128 : 32, &prefix) &&
+         prefixToMask(family, prefix, maskText) && put(ipField, addr) && put(maskField, maskText);
 }
 
 }  // namespace
@@ -147,8 +198,9 @@
   l.mHostID = host;
   l.mType = type;
   l.mIPvMode = mode;
-  // The address and mask are required: a null for either refuses the link set.
-  return put(l.mName, name) && put(l.mHostIP, ip) && put(l.mHostIPMask, mask) &&
+  // The address is required, and so is the mask unless the address has a prefix length. The prefix
+  // wins over mask, because the default mask cannot be told from one the caller chose.
+  return put(l.mName, name) && putNet(l.mHostIP, l.mHostIPMask, ip, mask) &&
          mMng.mSetLinkSet(l, uFalse) == uTrue;
 }
 
@@ -190,7 +242,8 @@
   v.mID = id;
   v.mVClusID = clus;
   v.mIPvMode = mode;
-  if (!put(v.mName, name) || !put(v.mVCIPAddr, addr) || !put(v.mVCIPMask, mask) ||
+  // As in addLinkSet, a prefix length in the address wins over mask.
+  if (!put(v.mName, name) || !putNet(v.mVCIPAddr, v.mVCIPMask, addr, mask) ||
       linkSets.size() > SCFG_MAX_LINKSET)
     return false;
   for (xLinkSetID l : linkSets) v.mLinkSetIDList.mList[v.mLinkSetIDList.mCnt++] = l;
